The menu navigation tests say nothing about where a popup menu opens near the edges of the work area, so a placement mistake could go unnoticed. Cover menus that fit, that cross the right or bottom edge, that need pushing inside, and that are larger than the work area.

The opening comment of this test file lists hot-entry stepping, accelerator letters and the scroll that shows the hot entry. It does not mention where a menu window goes, although `KeepMenuOnScreen` is declared in the same header as `ScrollToShow` and has a precise contract. A wrong sign or swapped edge there would put a menu partly off the screen, and no topic named in that comment would catch it. Other tests may touch the function, which still has to be checked, but its contract belongs next to the other popup decisions.

I want one new test that calls the function directly with plain rectangles, like the `ScrollToShow` checks, and a file comment that names the new subject. Comparing whole `YdRect` values is better than comparing single sides, because it also pins that the menu keeps its size and that the other axis does not move. `YdRect` already has `operator==`, so no helper is needed. The expected values come from the documented contract, and the function itself stays as it is.

Take a work area of 0, 0, 800, 600. A menu at 700, 120, 900, 270 with a left edge of 700 crosses the right side, so it must open leftwards and give 500, 120, 700, 270. For a submenu the two edges differ from the wanted corner: 700, 500, 900, 650 with edges 550 and 520 must give 350, 370, 550, 520. That case matters because a version that used the wanted left and top instead of the edge arguments would still pass every clicked-point check. Today this test pins neither result.

The final push needs its own cases. A menu 700 wide opened at x 150 would start at -550 after turning leftwards, so it has to end at 0. A menu of 900 by 700 cannot fit at all, and its top-left corner must win. A work area starting at 100, 50 guards against code that assumes the origin is 0. I leave out a menu that ends exactly on the work area's edge, because the contract only says "past" the edge and the checks should rest on what it states plainly.

@@ -1,7 +1,8 @@
 // menu_navigation_test.cpp -- hot-entry stepping over visible, enabled
 // entries (wrapping for menus, holding at the ends for the drop box, page
-// steps), accelerator letters with "&" and repeated matches, and the
-// scroll that shows the hot entry.
+// steps), accelerator letters with "&" and repeated matches, the place of
+// a menu window at the edges of the work area, and the scroll that shows
+// the hot entry.
 #include <gtest/gtest.h>
 
 #include "ui/controls/popup/menu_navigation.h"
@@ -105,6 +106,22 @@
   EXPECT_EQ(MatchAccelerator(e, {}, 0, L'o').index, -1);
 }
 
+TEST(MenuNavigation, MenuOpensTheOtherWayAtAnEdgeAndStaysInTheWorkArea) {
+  const YdRect work{0, 0, 800, 600};
+  // Opened at a clicked point: fits, past the right edge, past the bottom.
+  EXPECT_EQ(KeepMenuOnScreen({100, 120, 300, 270}, work, 100, 120), (YdRect{100, 120, 300, 270}));
+  EXPECT_EQ(KeepMenuOnScreen({700, 120, 900, 270}, work, 700, 120), (YdRect{500, 120, 700, 270}));
+  EXPECT_EQ(KeepMenuOnScreen({100, 500, 300, 650}, work, 100, 500), (YdRect{100, 350, 300, 500}));
+  // A submenu ends at the parent's left side and at the entry's bottom.
+  EXPECT_EQ(KeepMenuOnScreen({700, 500, 900, 650}, work, 550, 520), (YdRect{350, 370, 550, 520}));
+  // No room leftwards either: pushed back inside.
+  EXPECT_EQ(KeepMenuOnScreen({150, 120, 850, 270}, work, 150, 120), (YdRect{0, 120, 700, 270}));
+  // Larger than the work area: the top-left corner wins.
+  EXPECT_EQ(KeepMenuOnScreen({100, 120, 1000, 820}, work, 100, 120), (YdRect{0, 0, 900, 700}));
+  // A work area that does not start at 0.
+  EXPECT_EQ(KeepMenuOnScreen({60, 20, 260, 170}, {100, 50, 800, 600}, 60, 20), (YdRect{100, 50, 300, 200}));
+}
+
 TEST(MenuNavigation, ScrollingBringsTheEntryIntoViewByTheLeastMove) {
   // View 0..50.
   EXPECT_EQ(ScrollToShow(0, 10, 30, 0, 50), 0);    // inside: stays
